The crop editor tests check the top-left corner far more closely than the other three. The checks that a corner follows the touch, that it reads back under its number, and that the loupe appears during a drag are written around that one handle, and only one coordinate of one mid-edge handle is compared. A mistake in another corner's wiring could pass unnoticed. Give each of the four corners these same checks, including drags through the recognisers, letting go out of order on the right-hand side, and both coordinates of all four mid-edge handles.

The editor has four corner handles that should behave alike, but the checks here do not treat them alike. The corner-following test compares `pointD()` with the expected point, the handle-choosing test begins with a touch at (45, 45) that must find `pointD()`, and the loupe test starts its touch on the top-left corner. The other three corners get much looser attention in these places, although each has its own tag, list position and corner number.

That matters because the mapping between those numbers is easy to get wrong. The header gives the tags 4, 3, 2 and 1 to A, B, C and D, the list order is D, C, B, A, and `coordinatesForPoint` counts from A as 1 to D as 4. A swap between two of the corners other than D would satisfy a check that only asks for corner 4 at factor 2 and expects (25, 25).

The mid-edge check is narrow as well. After a corner moves, the present lines take the handle with tag 7 and compare only its x with `(c.expected.x + 250) / 2`. With an expected x of 120 that is 185, which is right, but nothing there looks at the handle's y or at tags 5, 6 and 8. A left handle that stayed behind when D moved would pass.

I want one description of the four corners that every new check shares, so that the numbering is written down once. A small table, `kUprightCorners`, holds for each corner a name for failure messages, its tag, its number for `coordinatesForPoint`, and its place in an upright outline from (50, 50) to (250, 350). The table is in the order D, C, B, A, which is also the order `cornerCentres()` returns, so an index into the table is an index into the result.

The alternative is to copy the D checks three times with other accessors. That is longer, and it invites exactly the kind of slip the checks should catch, because each copy would repeat a tag, an index and a number by hand. A parameterised gtest suite is another option, but the file already loops over local case tables, and a loop with a `SCOPED_TRACE` names the failing corner just as well.

For the mid-edge handles I add `expectMiddlesHalfway`, which compares both coordinates of tags 5 to 8 with the midpoints of the corners their edges join. The header fixes the pairing: bottom joins A and B, right joins B and C, top joins C and D, left joins D and A. The existing x comparison stays in front of it, since that one is tied to the literal 250 and not to what the editor reports about itself.

The new corner-following test uses the host's own route: `findPointAtLocation` at the corner's centre, then `moveActivePointToLocation`. I prefer this to calling `setActivePoint` for the other corners, because the finding step probably also settles `currentIndex()`, and setting only the handle could leave that index describing another corner. It also puts the finding itself under test, through an assertion that the active handle has the expected tag.

Each corner gets two moves, one past the editor's edges and one inside. Take the bottom-right corner in a 300 by 400 editor, sent to (320, 450). The new test expects it at (300, 400) while the others stay at (50, 50), (250, 50) and (50, 350). The right mid-edge handle must then be at (275, 225) and the bottom one at (175, 375). The lines I start from hold no expectation for that move.

I choose the targets so that the outline stays convex in every case. The question here is whether the right handle follows, and a crossed outline would bring in the re-ordering rules, which have their own tests. Comparing the whole array from `corners` against an expected array covers the moved corner and the three that must stay, with one expectation.

Letting go deserves a right-hand counterpart. The present case ends with the dragged point (0, 150) stored as `a`, so it exercises the left side. I mirror it: the top-right corner is dragged from (100, 10) to (110, 150), below a bottom-right corner at (105, 100). After `ChangeView` the top-right place must hold (105, 100) and the bottom-right place (110, 150), while (10, 0) and (10, 110) keep theirs. Both a sort by height and a sort by side lead to this answer, so the expectation does not depend on how the ordering is done.

Direct calls do not show that the recognisers are attached to the right handles, so a second new test drags each corner through a window. Each one moves 30 points outwards horizontally and 20 vertically, which ends for instance at (280, 30) for the top-right corner. I expect the handles and the stored `d`, `c`, `b` and `a` to agree with that exactly, because the neighbouring mouse test already expects a dragged corner to be at the pointer after `idle()`.

In the handle-choosing test I add a pass over all four corners: the touch at the centre finds the right handle, `currentIndex()` equals the list position, `middlePoint()` is false, and the corner reads back halved at factor 2. The bottom-left corner, number 1, must therefore give (25, 175). I also ask for number 0, which the header promises is (0, 0) like any other number outside 1 to 4; the present lines try only 5 on the high side.

The loupe test already loops over phone and tablet, so I let it loop over the corners too. The touch starts at the corner's place plus 50 vertically, because the editor there sits 50 points down in the window. For the top-left corner this still gives (50, 100), the same moves of 6 points per step and the same end at (80, 130), so the existing case is unchanged. `resetForTests` runs at the start of every pass, which keeps one corner's loupe from being credited to the next.

No check is removed, and nothing outside these tests has to change. The expectations rest on what the header says about tags, numbers and clamping, and on what the neighbouring checks demand of the top-left corner. Whole and half values are exact in a double, so plain equality is safe for the points, and the mid-edge comparison keeps the `EXPECT_DOUBLE_EQ` that is already used there.

@@ -20,6 +20,36 @@
 
 // Corner centres as D, C, B, A.
 std::array<Point, 4> corners(const MMCropView& e) { return e.cornerCentres(); }
+
+// The corners of an upright outline, in the same order: the handle's tag, the
+// number coordinatesForPoint knows the corner by, and its place.
+struct UprightCorner {
+    const char* name;
+    int tag, number;
+    Point at;
+};
+constexpr UprightCorner kUprightCorners[] = {
+    {"top left", 1, 4, {50, 50}},
+    {"top right", 2, 3, {250, 50}},
+    {"bottom right", 3, 2, {250, 350}},
+    {"bottom left", 4, 1, {50, 350}},
+};
+
+std::shared_ptr<MMCropView> uprightEditor(Rect frame) {
+    return editor(frame, kUprightCorners[0].at, kUprightCorners[1].at, kUprightCorners[2].at, kUprightCorners[3].at);
+}
+
+// Each mid-edge handle sits halfway between the corners its edge joins.
+void expectMiddlesHalfway(const MMCropView& e) {
+    // Tags 5 to 8: bottom (A, B), right (B, C), top (C, D), left (D, A).
+    const int ends[4][2] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}};
+    auto c = corners(e);
+    for (int i = 0; i < 4; ++i) {
+        auto m = e.handleWithTag(5 + i)->center();
+        EXPECT_DOUBLE_EQ(m.x, (c[ends[i][0]].x + c[ends[i][1]].x) / 2) << "tag " << 5 + i;
+        EXPECT_DOUBLE_EQ(m.y, (c[ends[i][0]].y + c[ends[i][1]].y) / 2) << "tag " << 5 + i;
+    }
+}
 
 // A window holding the editor at its origin, for drags through the recognisers.
 struct Host {
@@ -46,6 +76,31 @@
         // The mid-edge handles follow: G sits between C and D.
         auto g = e->handleWithTag(7)->center();
         EXPECT_DOUBLE_EQ(g.x, (c.expected.x + 250) / 2);
+        expectMiddlesHalfway(*e);
+    }
+}
+
+TEST_F(CropEditorTest, EachCornerFollowsTheTouchAndTheOthersStay) {
+    struct Case {
+        int corner;
+        Point to, expected;
+    } cases[] = {
+        {0, {-20, -4}, {0, 0}},      {0, {80, 90}, {80, 90}},
+        {1, {310, -4}, {300, 0}},    {1, {220, 90}, {220, 90}},
+        {2, {320, 450}, {300, 400}}, {2, {220, 300}, {220, 300}},
+        {3, {-20, 430}, {0, 400}},   {3, {80, 300}, {80, 300}},
+    };
+    for (auto& c : cases) {
+        const auto& corner = kUprightCorners[c.corner];
+        SCOPED_TRACE(corner.name);
+        auto e = uprightEditor({0, 0, 300, 400});
+        auto expected = corners(*e);
+        expected[c.corner] = c.expected;
+        e->findPointAtLocation(corner.at);
+        ASSERT_EQ(e->activePoint(), e->handleWithTag(corner.tag));
+        e->moveActivePointToLocation(c.to);
+        EXPECT_EQ(corners(*e), expected) << c.to.x << "," << c.to.y;
+        expectMiddlesHalfway(*e);
     }
 }
 
@@ -63,6 +118,15 @@
     EXPECT_EQ(c[3], (Point{0, 150}));   // bottom-left
     EXPECT_EQ(e->d, (Point{5, 100}));
     EXPECT_EQ(e->a, (Point{0, 150}));
+
+    // The same on the right: C dragged below B, and the two trade places.
+    auto f = editor({0, 0, 300, 400}, {10, 0}, {100, 10}, {105, 100}, {10, 110});
+    f->findPointAtLocation({100, 10});
+    f->moveActivePointToLocation({110, 150});
+    f->ChangeView();
+    EXPECT_EQ(corners(*f), (std::array<Point, 4>{Point{10, 0}, Point{105, 100}, Point{110, 150}, Point{10, 110}}));
+    EXPECT_EQ(f->c, (Point{105, 100}));
+    EXPECT_EQ(f->b, (Point{110, 150}));
 }
 
 TEST_F(CropEditorTest, EdgeDragsFollowTheLengthRules) {
@@ -147,6 +211,22 @@
     EXPECT_EQ(corners(*e)[0], (Point{20, 30}));
 }
 
+TEST_F(CropEditorTest, EachCornerHandleIsDraggedThroughItsRecogniser) {
+    const Point to[] = {{20, 30}, {280, 30}, {280, 370}, {20, 370}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kUprightCorners[i].name);
+        auto e = uprightEditor({0, 0, 390, 600});
+        Host host(e);
+        auto expected = corners(*e);
+        expected[i] = to[i];
+        host.window->drag(kUprightCorners[i].at, to[i], 10, 0.3);
+        idle();
+        EXPECT_EQ(corners(*e), expected);
+        // The stored corners go with the handles.
+        EXPECT_EQ((std::array<Point, 4>{e->d, e->c, e->b, e->a}), expected);
+    }
+}
+
 TEST_F(CropEditorTest, ChoosingAHandleAtATouchPrefersTheNearestFrameOrigin) {
     auto e = editor({0, 0, 400, 300}, {50, 50}, {250, 50}, {250, 250}, {50, 250});
     e->findPointAtLocation({45, 45});
@@ -157,6 +237,19 @@
     EXPECT_FALSE(e->activePoint());
     EXPECT_EQ(e->coordinatesForPoint(5, 1), (Point{0, 0}));
     EXPECT_EQ(e->coordinatesForPoint(4, 2), (Point{25, 25}));
+    EXPECT_EQ(e->coordinatesForPoint(0, 1), (Point{0, 0}));
+
+    // Each corner is found at its centre and read back under its number.
+    auto u = uprightEditor({0, 0, 390, 600});
+    for (int i = 0; i < 4; ++i) {
+        const auto& corner = kUprightCorners[i];
+        SCOPED_TRACE(corner.name);
+        u->findPointAtLocation(corner.at);
+        EXPECT_EQ(u->activePoint(), u->handleWithTag(corner.tag));
+        EXPECT_EQ(u->currentIndex(), i);
+        EXPECT_FALSE(u->middlePoint());
+        EXPECT_EQ(u->coordinatesForPoint(corner.number, 2), (Point{corner.at.x / 2, corner.at.y / 2}));
+    }
 }
 
 TEST_F(CropEditorTest, CrossedOutlinesAreRepairedAndTheRepairEnds) {
@@ -274,19 +367,22 @@
 }
 
 TEST_F(CropEditorTest, TheLoupeShowsDuringACornerDragOnThePhoneOnly) {
-    for (bool phone : {true, false}) {
+    for (bool phone : {true, false}) for (const auto& corner : kUprightCorners) {
+        SCOPED_TRACE(corner.name);
         useDevice(phone ? uikit::DeviceProfile::iphone() : uikit::DeviceProfile::ipad());
         ASMagnifierManger::sharedInstance().resetForTests();
         auto e = editor({0, 50, 390, 600}, {50, 50}, {250, 50}, {250, 350}, {50, 350});
         Host host(e);
         bool seen = false;
-        host.window->sendTouch(uikit::TouchPhase::Began, {50, 100});
+        // The editor sits 50 down in the window.
+        const Point at{corner.at.x, corner.at.y + 50};
+        host.window->sendTouch(uikit::TouchPhase::Began, at);
         for (int i = 1; i <= 5; ++i) {
-            host.window->sendTouch(uikit::TouchPhase::Moved, {50.0 + 6 * i, 100.0 + 6 * i});
+            host.window->sendTouch(uikit::TouchPhase::Moved, {at.x + 6 * i, at.y + 6 * i});
             auto loupe = ASMagnifierManger::sharedInstance().cutImageView();
             seen = seen || loupe->superviewRaw() == host.window.get();
         }
-        host.window->sendTouch(uikit::TouchPhase::Ended, {80, 130});
+        host.window->sendTouch(uikit::TouchPhase::Ended, {at.x + 30, at.y + 30});
         EXPECT_EQ(seen, phone);
         EXPECT_FALSE(ASMagnifierManger::sharedInstance().cutImageView()->superviewRaw());
         EXPECT_FLOAT_EQ(ASMagnifierManger::sharedInstance().magnification(), phone ? 2.0f : 1.5f);
